Signals and short sends can upset the channel helpers. A signal that arrives during a readiness wait or the settling pause ends it early, and the wait then reports a channel as quiet before its time is up. The peer-close check can miss a closed peer the same way. A send that is interrupted, or that the socket accepts only partly, leaves a command unsent or cut off.

Waits should last their full limit despite signals, and sends should deliver the whole buffer where the socket allows it within the readiness wait. A socket that is full from the start should still fail at once.

The waits here rest on a single `ppoll` call, and any result of zero or less is taken as "not readable". That merges two different events: a timeout, where the full limit has passed, and a failure with `EINTR`, where a signal handler has run and the limit has not passed. The `ppoll` call is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread can cause this.

The consequence depends on the caller. The state query in OVPNUtil passes its remaining time to `waitReadableFor` and breaks out of its loop on false, so one signal ends the exchange although time is left. The log and helper readers use `waitReadable` to decide whether there is more to read, so for them an early false probably means truncated output.

`settle` has the same weakness in a simpler form. It calls `ppoll` with no descriptors and ignores the result, so a signal shortens the pause without any trace. Its purpose is to give a non-blocking connect a moment to complete, and a shortened pause defeats that.

The close check polls with a zero timeout. An interruption is less likely there, but a pending signal can still make the call fail, and the check then answers false, which means the peer is open. One more poll gives the real answer at almost no cost.

`sendBytes` is a single `send`, and its return value goes straight to the caller. Two outcomes are awkward. An interrupted call returns -1 although nothing is wrong with the socket, and a non-blocking socket with little buffer space returns a count smaller than `len`. The callers check only whether the result is zero or below one, and none of them sends the remainder. A short count therefore passes for success, and the peer holds half a command with no newline.

I want one place that knows how to wait, so I add `pollFor`, which takes the descriptors and a limit in microseconds. It records a start time from `steady_clock`, calls `ppoll`, and returns unless the failure is `EINTR`. After an interruption it subtracts the elapsed time from the limit and polls again. Simply retrying with the original timeout would be shorter, but a periodic signal that fires more often than the limit would then keep the wait going forever.

Blocking signals through the last argument of `ppoll` is the other option that the present calls suggest. I reject it because it would delay handlers that the rest of the program may rely on, and it would do nothing for `send`. Retrying also keeps signal handling as it is: the handler runs, and the wait resumes.

I measure elapsed time instead of computing a deadline, for the sake of large limits. Adding a very large microsecond count to a `steady_clock` time point can overflow its finer unit, whereas subtracting a small elapsed time from the limit cannot. The clamp to zero moves into `pollFor` as well and is applied before the subtraction, so a negative limit still means an immediate poll. The comment above `toTimespec` credits the setters and `waitReadableFor` with that clamp, so it has to name `pollFor` instead.

Take a wait of 1000 microseconds, a signal after 300, and data that arrives after 600. Today `ppoll` returns -1 at 300 and the answer is false. With `pollFor`, the elapsed time is about 300, the next `ppoll` gets about 700, and it returns 1 when the data arrives, so the answer is true. If no data comes, the answer is false at about 1000, just as for an undisturbed wait. With a zero limit, which the fuzz harness sets, an interrupted poll is repeated with a zero timeout, so it does not sleep.

For sending, the new `sendBytes` keeps a count of accepted bytes and loops until it reaches `len`. `EINTR` repeats the call. If `EAGAIN` follows a partial send, the function waits for the socket to become writable, for up to the readiness wait, and then continues. I reuse that duration because it is already the settable limit for short waits on these channels, and a separate setting would need a declaration elsewhere. The wait applies to each stall, so a slow peer can hold the call for several of them, but each stall is followed by more bytes or by a return.

An `EAGAIN` before any byte is accepted is deliberately treated differently. It returns -1 at once, as the plain `send` does, because nothing is half-delivered and the caller loses nothing by hearing about it immediately. Waiting there would add a delay to sends on a channel that is simply full or not yet connected. The errno from that failed `send` is also still in place, since nothing else runs before the return.

If the remainder cannot go out, because the socket stays full or the peer goes away, the function returns the number of bytes accepted so far. That matches the meaning `send` itself gives to a short count, and it is positive, so the callers' comparisons behave as they do for a short count today. An empty buffer still makes one `send` call, because the loop tests its condition at the end. `MSG_NOSIGNAL` stays on every call, including the repeated ones, so a peer that closes halfway does not raise SIGPIPE.

Take the state command, which goes out as 7 bytes including its NUL, on a socket with room for 4. Today the result is 4, the caller's test for less than 1 does not trigger, and the last 3 bytes are never sent. Under the new loop `sent` becomes 4 and the next `send` offers the remaining 3. If that gives `EAGAIN`, the wait for `POLLOUT` follows. Once there is room the result is 7, and if there is none within the readiness wait it is still 4.

Tests should pin down the timing and the counts. One can install a handler, signal the waiting thread partway through a lengthened readiness wait, and check that `settle` lasts its full time and that data written after the signal is still noticed. Another can use a non-blocking socket pair with a small send buffer and a reader that drains slowly, and check that `sendBytes` returns the full length. The same pair without a reader should give a short positive count on the first large send, and -1 once the buffer is full.

@@ -1,12 +1,16 @@
 /*
  * Provides timing and socket helpers for a management channel. These are a settable pause after
- * each command, a settable readiness wait used by waitReadable and settle, peer-close detection,
- * sends that do not raise SIGPIPE, and construction of one quoted credential line. The two
- * durations are process-wide atomics read on each call, so a change applies to the next wait.
+ * each command, a settable readiness wait used by waitReadable, settle and stalled sends,
+ * peer-close detection, sends that finish a partly accepted buffer and do not raise SIGPIPE, and
+ * construction of one quoted credential line. A signal handled during a wait does not shorten it.
+ * The two durations are process-wide atomics read on each call, so a change applies to the next
+ * wait.
  */
 #include "app/channels/ChannelIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,12 +24,31 @@
 std::atomic<long long> waitUs{1000};
 
 // Example: 1,500,000 microseconds gives 1 second and 500,000,000 nanoseconds. No negative count
-// arrives here, because the setters and waitReadableFor clamp to zero.
+// arrives here, because pollFor clamps to zero.
 timespec toTimespec(long long us) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(us / 1000000);
     ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
     return ts;
+}
+
+// ppoll with a limit that holds across signals: after an interruption it polls again for the time
+// that is left, and at least once more without sleeping. The result is that of ppoll, but never a
+// failure with EINTR. Elapsed time is subtracted from the limit, because a deadline could overflow
+// the clock for a very long wait.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::microseconds wait) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const microseconds limit = std::max(wait, microseconds(0));
+    const steady_clock::time_point start = steady_clock::now();
+    microseconds left = limit;
+    for (;;) {
+        const timespec ts = toTimespec(left.count());
+        const int ready = ppoll(fds, count, &ts, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto elapsed = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        left = std::max(limit - elapsed, microseconds(0));
+    }
 }
 
 } // namespace
@@ -56,17 +79,15 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
-    const timespec ts = toTimespec(wait.count() < 0 ? 0 : wait.count());
-    // A timeout and a ppoll failure both report not readable.
-    if (ppoll(&p, 1, &ts, nullptr) <= 0) return false;
+    // A timeout and a poll failure both report not readable; a signal does neither.
+    if (pollFor(&p, 1, wait) <= 0) return false;
     // select() counts a socket with a pending error or hang-up as readable; recv then reports it.
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void settle() {
-    const timespec ts = toTimespec(waitUs.load());
-    // With no descriptors, ppoll just sleeps for the readiness wait.
-    ppoll(nullptr, 0, &ts, nullptr);
+    // With no descriptors, pollFor just sleeps for the readiness wait.
+    pollFor(nullptr, 0, readinessWait());
 }
 
 bool peerClosed(int fd) {
@@ -74,7 +95,7 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN | POLLRDHUP;
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (pollFor(&p, 1, std::chrono::microseconds(0)) <= 0) return false;
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) return true;
     char c;
     // With no hang-up flagged, a peek that reads zero bytes means an orderly shutdown, while
@@ -82,8 +103,38 @@
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+namespace {
+
+// Waits up to the readiness wait for room in the send buffer. An error or hang-up without POLLOUT
+// counts as no room, so the sender stops there.
+bool waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return pollFor(&p, 1, readinessWait()) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+} // namespace
+
+// Returns len once everything is accepted, the shorter count when the rest cannot go out, and the
+// plain result of send when nothing was accepted at all.
 long sendBytes(int fd, const void* data, size_t len) {
-    return ::send(fd, data, len, MSG_NOSIGNAL);
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    // The condition comes last, so an empty buffer still makes one send call.
+    do {
+        const ssize_t n = ::send(fd, bytes + sent, len - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a command that is already partly out is worth waiting for; a socket that is full
+        // from the start fails at once.
+        if (n < 0 && errno == EAGAIN && sent > 0 && waitWritable(fd)) continue;
+        return sent > 0 ? static_cast<long>(sent) : static_cast<long>(n);
+    } while (sent < len);
+    return static_cast<long>(sent);
 }
 
 namespace {
